XRSM treats a row element as zero when its absolute value is at or below about 1e-16, whatever the scale of the matrix. A covariance matrix of quantities in very small units can lie wholly below that limit. Its off-diagonal elements then vanish, and XESM returns wrong eigenvalues with no fault. For matrices whose largest element is below 1, an element should count as zero only if it is negligible beside that largest element. Matrices whose largest element is 1 or more must give the results they give today. The comments should state the rule.

XRSM hands the packed matrix to `eispack_packed::reduce` together with `kTolerances`, the same fixed set for every call. The third member, `zero_element`, is 1.0e-16f widened to double, and its declaration says that row elements at or below it count as zero in the reduction. That is an absolute limit. The declarations describe the other three members as a relative precision, a fraction of the matrix norm and a fraction of a vector's largest entry, so `zero_element` is the only tolerance that depends on the units of the data.

For a correlation matrix this does no harm, because the largest element is 1 and 1e-16 is at rounding level. For a covariance matrix it can be badly wrong. Variables of size 1e-9 have covariances of about 1e-18, and every one of those falls under the limit. The reduction then sees no off-diagonal elements, and XESM, which calls XRSM first, ends up with the diagonal as its eigenvalues. IERR only reports convergence in XESTM, so the caller gets no hint of the loss.

A small case shows it. Take order 2 with the packed elements 2e-17, 1e-17, 2e-17. The true eigenvalues are 3e-17 and 1e-17. Today the off-diagonal 1e-17 is below 1e-16 and counts as zero, so both eigenvalues come out as 2e-17. If the limit is multiplied by the largest element, it becomes about 2e-33, the off-diagonal survives, and the result should be 3e-17 and 1e-17 up to rounding. A matrix need not lie wholly below the limit to suffer: with 1e-14, 5e-17, 1e-14 both eigenvalues are 1e-14 today, although they should be 1.005e-14 and 0.995e-14.

The obvious alternative is to scale a copy of A up to order 1, reduce that, and scale D, E and E2 back. It needs storage that the interface does not provide, since work arrays belong to the caller, and AW would need scaling too if it is to match what XRSM produces now. It would also change the rounding of matrices that are handled well. `reduce` already takes its tolerances as an argument, so a per-call copy with a smaller `zero_element` reaches the cause directly. The shared reduction code stays as it is, which matters because the desktop's factor analysis runs it with tolerances of its own.

I only let the limit shrink, never grow. If the largest element is 1 or more, `zero_element` keeps its present value and `reduce` receives exactly the arguments it receives today. Raising the limit for large matrices would be more symmetrical, but it would start dropping elements that are kept now, and nothing in the problem calls for that. The rule is continuous at 1, because the factor approaches 1 as the largest element does. With 1, 5e-17, 1 the off-diagonal is still dropped and both eigenvalues stay 1, which is right at that scale.

The measure is the largest absolute value over the whole packed triangle, diagonal included. A per-row measure would keep tiny elements in one row of a matrix that is otherwise of order 1, and so change results that are fine today. The scan visits n(n+1)/2 elements once, which is small beside a Householder reduction. I walk it by rows with a separate `std::size_t` index, so an order of zero or less reads nothing and a large order does not overflow an `int` product.

Some inputs need care. An all-zero matrix has a largest element of 0, and I leave the limit alone there instead of setting it to 0. A NaN fails the comparison and is passed over, so it cannot become the factor, and an infinity is not below 1, so it leaves the limit as it is. There is also a floor that this change does not move: E2 holds squares of the subdiagonal, and elements below roughly 1e-150 make those squares underflow. The comment on XESM should say so rather than promise scaling without end.

Callers can notice one more thing. A matrix whose largest element is 0.5 now has a limit of about 5e-17, so an element of 7e-17 that was dropped takes part. The effect on the eigenvalues is at rounding level, but the outputs need not be identical bit for bit. Existing tests probably compare with a tolerance far wider than that, though this still has to be checked.

A test should pin the order 2 case above through XESM, and then a larger matrix multiplied by 1e-18, whose eigenvalues should be 1e-18 times those of the unscaled matrix within a relative tolerance. Running XEVSM on the same small matrix and checking the residual would cover AW as well. A matrix with a unit diagonal and one element of 5e-17 should still give E(2) = 0 at order 2.

@@ -4,8 +4,14 @@
 // implicit QL method IMTQLV (XESTM), eigenvectors by inverse iteration
 // TINVIT (XEVTS), back-transformation TRBAK3 (XBTS), and the drivers XESM
 // (eigenvalues, descending) and XEVSM (their vectors). A relative machine
-// precision of 1e-12 stands for EISPACK's MACHEP; elements below 1e-16 count
-// as zero in the reduction and are cleared from the vectors.
+// precision of 1e-12 stands for EISPACK's MACHEP. Elements at or below 1e-16
+// count as zero in the reduction; for a matrix whose largest element is below
+// 1 that limit shrinks in proportion, so that small units of the data do not
+// wipe out its off-diagonal elements. Vector entries below 1e-16 of their
+// vector's largest are cleared.
+#include <cmath>
+#include <cstddef>
+
 #include "eispack_packed.h"
 #include "zavstat.h"
 
@@ -15,14 +21,41 @@
 const eispack_packed::Tolerances kTolerances{static_cast<double>(1.0e-12f), static_cast<double>(1.0e-3f),
                                              static_cast<double>(1.0e-16f), static_cast<double>(1.0e-16f)};
 
+// Largest absolute value among the elements of the packed A (order n), 0 for
+// an empty matrix. NaNs are passed over.
+double largest_element(int n, const double* A) {
+  double largest = 0.0;
+  std::size_t k = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j, ++k) {
+      const double a = std::fabs(A[k]);
+      if (a > largest) largest = a;
+    }
+  }
+  return largest;
+}
+
+// The tolerances for the reduction of the packed A (order n). zero_element is
+// an absolute limit, fit for matrices with elements of order 1; for a smaller
+// matrix it is taken relative to the largest element. It is never raised, and
+// a zero matrix keeps it as it is.
+eispack_packed::Tolerances reduction_tolerances(int n, const double* A) {
+  eispack_packed::Tolerances tol = kTolerances;
+  const double largest = largest_element(n, A);
+  if (largest > 0.0 && largest < 1.0) tol.zero_element *= largest;
+  return tol;
+}
+
 }  // namespace
 
 // Householder reduction of the packed A (order N) to a symmetric tridiagonal
 // matrix: diagonal D, subdiagonal E(2..N) (E(1) = 0), its squares E2; AW
-// receives the transformations for XBTS, A is left unchanged.
+// receives the transformations for XBTS, A is left unchanged. Row elements
+// count as zero at or below 1e-16, or at or below 1e-16 of A's largest
+// element when that is less than 1.
 extern "C" void XRSM(const int32_t* Np, const int32_t*, const double* A, double* D, double* E, double* E2,
                      double* AW) {
-  eispack_packed::reduce(*Np, A, D, E, E2, AW, kTolerances);
+  eispack_packed::reduce(*Np, A, D, E, E2, AW, reduction_tolerances(*Np, A));
 }
 
 // Eigenvalues of the symmetric tridiagonal matrix (D, E, E2) by the implicit
@@ -35,7 +68,9 @@
 }
 
 // Eigenvalues of the packed A in descending order: XRSM, XESTM, then W and
-// IND reversed and E2(1) = 2 to tell XEVTS the order.
+// IND reversed and E2(1) = 2 to tell XEVTS the order. A may be of small scale
+// throughout, as a covariance matrix in small units is, as long as the squares
+// in E2 do not underflow (elements of about 1e-150).
 extern "C" void XESM(const double* A, const int32_t* N, double* D, double* E, double* E2, double* W,
                      double* AW, int32_t* IND, int32_t* IERR, double* RV1) {
   const int32_t one = 1;
